After an import, the report dialog lists the entries that were skipped or changed and why. Closing it loses that list, although the user may still have to fix those entries by hand in the vault. Let the user save the report as a text file of their choice from that dialog, through a "Save Report..." button. When nothing was skipped or changed, the dialog should stay as it is.

ShowReport builds its dialog on the stack, with a QListWidget for the entries that were skipped or changed, and a QDialogButtonBox that holds a single Ok button. Once Ok is clicked, Prompts().Exec returns and the list is destroyed with the dialog. These are exactly the entries that need attention afterwards: a refused password has to be added by hand, and a text that was cut has to be checked. After a large import, nobody can be expected to remember them, so the user needs a copy that outlives the dialog.

The interchange code already has FormatReport, which turns an ImportReport into lines of UTF-8 text for the command line. Using it is better than joining the texts of the list items, because the saved file then follows the command line's wording and there is no second formatter to maintain. I prefer a file to the clipboard, since the user will probably copy passwords while repairing the entries, and each copy would replace the report. The file is written with WriteFileAtomically, which replaces the target in one step and leaves it readable by its owner only. That suits a text that names the user's accounts.

The button gets QDialogButtonBox::ActionRole, so clicking it does not emit accepted, and the report stays open after saving. The file name comes from Prompts().SaveFileName, which returns an empty text when the user cancels; SaveReport then returns without writing. A failed write throws, and this happens inside a click handler while the modal dialog is running, where Qt must not see an exception. An outer handler cannot be relied on there, so the click handler has its own RunCommand with the dialog as parent. The failure is shown over the report, which is still open for another try. The lambda captures dialog and report by reference, which is safe because both outlive the Exec call.

The button is only useful when there is something to act on, so it depends on list->count(), as the list's visibility and the dialog's height do. Take an import with one skipped entry: today the dialog opens 320 pixels high with the list and Ok, and the list is gone after Ok. With the change it opens at the same size with "Save Report..." as well, and choosing report.txt there writes the text of FormatReport to that file. For an import with nothing skipped or changed, list->count() is 0, so the dialog still opens 100 pixels high with Ok alone.

A test with the scripted prompts should find btnSaveReport in the dialog when an entry was skipped, click it with a chosen file name, and compare the file's content with FormatReport for the same report. It should also check that a cancelled file dialog creates no file, that a target in a missing folder ends in an error message and not in an escaping exception, and that the button is absent after an import without skipped or changed entries.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "interchange/import_formats.h"
@@ -72,7 +73,17 @@
   return text;
 }
 
-// The report: the counts, then every entry skipped or changed with why.
+// Writes the report to a text file the user picks, in the same words as the command line gives it.
+// A cancelled file dialog writes nothing.
+void SaveReport(QWidget& parent, const interchange::ImportReport& report) {
+  const QString fileName = Prompts().SaveFileName(&parent, QStringLiteral("Save Report"), QString(),
+                                                  QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
+  if (fileName.isEmpty()) return;
+  WriteFileAtomically(fileName.toStdString(), interchange::FormatReport(report));
+}
+
+// The report: the counts, then every entry skipped or changed with why. When there are such
+// entries, a button saves the report, since the list is gone once the dialog closes.
 void ShowReport(MainWindow& window, const interchange::ImportReport& report) {
   // The dialog lives on the stack and its widgets are its children, so they go with it when the
   // function returns.
@@ -101,6 +112,16 @@
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  if (list->count() > 0) {
+    // The action role keeps the dialog open after a click.
+    auto* saveButton = buttons->addButton(QStringLiteral("&Save Report..."), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("btnSaveReport"));
+    // A guard of its own: the click arrives in the dialog's event loop, where a failed write must
+    // not leave the handler as an exception.
+    QObject::connect(saveButton, &QPushButton::clicked, &dialog, [&dialog, &report] {
+      RunCommand(&dialog, [&] { SaveReport(dialog, report); });
+    });
+  }
   layout->addWidget(buttons);
   dialog.resize(560, list->count() ? 320 : 100);
   Prompts().Exec(dialog);
